The tests for the system tree's commands check several rules only at sample points, so a regression between the samples could pass unnoticed. Please extend them. They should cover the quick-key sorts over all keys 0 to 99, the sort bucket of a stored key, the order of equal names, and the 16-character limit of quick-key names. They should also cover group pasting in both directions between types, copying a group again after an earlier copy, stale target data in every copied system table, and each system type and list the creator offers. Program behaviour must not change.

The tests here cover rules that the headers state as complete sentences: an order for a hundred quick keys, a paste rule for type families, a copy of every table, a list of thirteen system types. What they mostly check is examples of those rules. An example catches a rule that is broken everywhere, but not one that is broken at one key or in one table. My aim is to check each rule over its range wherever the range is small enough to walk.

The quick-key order is the clearest case. The header gives the scanner order as 1 to 9, then 0, then 11 to 19, then 10, and so on to 91 to 99 and 90, with systems without a key last. I want one system for each key from 0 to 99 and one with none, listed in an order that is already wrong, so that a sort that does nothing fails. Both the plain and the scanner order can share that input through a boolean column.

The expected list has to come from somewhere other than the function under test. I build it ten by ten: in plain order the round key comes first and the nine others follow, and in scanner order the nine come first and the round key closes the ten. For the ten that starts at 10 this gives k10, k11 up to k19 in plain order, and k11 up to k19, k10 in scanner order. The node without a key ends both lists. It stands first in the input, so it has to travel the whole way.

The header also declares quickkey_bucket, which gives 1 to 100 for a key and 0 for none. A small table of its own is worthwhile, because a wrong bucket would otherwise show up only as a puzzling order. The interesting values are at the ends: a stored "0" is no key and gives 0, "1" is key 0 and gives 1, "100" is key 99 and gives 100, and "101" is past the range and gives 0 again. A text such as "abc" gives 0 as well.

Equal names need a different kind of check. sort_orders compares texts(top, order) with the expected texts, and two nodes with the same text look identical in that comparison. The header promises that equal texts keep their order. If the input is Same, Alpha, Same, Same, then an order of 1, 3, 2, 0 would produce the right texts and still break the promise. Comparing the positions themselves with 1, 0, 2, 3 settles it.

For qkey_name, the last row present is a name without blanks that is cut. The header says that a result longer than 16 characters loses its blanks, so exactly 16 is the boundary to pin. "Fire Dept East" has 14 characters, and stored key "13" puts "12" in front of it, which makes 16. The result must therefore be "12Fire Dept East" with both blanks. A comparison that was off by one would give "12FireDeptEast", and a row with a longer result cannot detect that.

Three more rows belong to the same function. The prefix is skipped when the name already starts with the shown key, and that is a plain comparison of leading characters, so "12 Ops" with stored key "2" stays as it is although its number is 12 and not 1. The same digits at the end of the name do not count, so "Ops 12" with stored key "13" becomes "12Ops 12". The highest key, stored as "100", has to appear as 99.

The group paste rule is that both systems hold the same kind of lines. That is a symmetric condition, so swapping target and source must not change the answer, and a type must always accept itself. Rather than write a table row for each pair, I loop over the codes 0 to 14 and compare both directions. This does not need the full family table repeated in the test, which would only copy the implementation. The failure message carries the two codes, because a bare false inside a loop would be hard to trace.

Symmetry alone would also hold if everything were allowed, so it needs a negative check beside it. Conventional is code 0 and race is code 12, and both hold channel lines, while trunk systems hold talkgroup IDs. I therefore check each trunk code in use against both of them and in both directions. I leave code 5 out of that list, since I am not sure that it stands for a type at all; the symmetry loop still includes it, and identical codes are accepted either way.

The group clipboard needs a test for its second use. The header says that a paste gives the target the clipboard's counts and cells. Pasting a five-row copy into two-row grids checks that the target grows, and doing it into two grids shows that the first paste does not use up the copy. After that, a copy of a three-row grid has to replace everything. Row 2 is useful here: the first copy has "151.1" there and the second leaves it empty, so after the second paste it must read empty. The name, quick key and type must then read as "EMS23" when joined.

The table copy test has a concrete blind spot. Slot 7 holds one stale entry, in sysdata at column 19, and sysdata is the table that is compared as a whole record. For trsdata the check is only that trsdata[7][7] is "t7". If the copy carried over only the non-empty fields of trsdata, a leftover value in another field of slot 7 would survive and the test would still pass.

So I put an "old" value into slot 7 in trsdata, bandplan, trunkfreqs and groupdata too, each at a place where slot 2 has nothing. Afterwards I compare the whole record of slot 7 with that of slot 2 in each table. With a merging copy, trsdata[7][8] would keep "old" while trsdata[2][8] is empty, and the comparison fails. I use QVERIFY with the equality operator for these, since the nested arrays would not print usefully anyway. The comment about a single stale entry has to change with this.

For the creator, the header lists the contents of its choices exactly, so they can be compared whole: 13 types, groups "1" to "20", and the short lists for lines and systems. I then create one system for each type index and compare its stored type and class with type_row. This catches a row that is listed but not used. The type fields are columns 10 and 11 of sysdata, and I take the working file's existence as part of the same check. The caption of the lines list must also agree with the row's kind, which is 1 for trunk.

All of this stays in the test class and uses only functions that the included headers already declare, so nothing in the program changes. The existing checks stay in place, and the new ones rest on what the headers state. I avoid two points where the wording leaves room. One is whether a stale file path in the target slot is actively cleared by the table copy. The other is the order of equal names within one quick key, which the header does not promise.

@@ -66,17 +66,26 @@
 private slots:
     void sort_orders_data();
     void sort_orders();
+    void quickkey_buckets_data();
+    void quickkey_buckets();
+    void every_quick_key_in_order_data();
+    void every_quick_key_in_order();
+    void equal_names_keep_order();
     void qkey_name_data();
     void qkey_name();
     void group_names();
     void paste_type_table_data();
     void paste_type_table();
+    void paste_types_both_ways();
     void group_clipboard_round_trip();
+    void group_clipboard_copied_again();
     void system_copy_forgotten_when_slot_cleared();
     void system_tables_copied_whole();
     void creator_names_and_keys_data();
     void creator_names_and_keys();
     void creator_tables();
+    void creator_lists();
+    void creator_every_type();
     void creator_choices_and_total();
 };
 
@@ -125,6 +134,64 @@
     QCOMPARE(texts(top, order), expected);
 }
 
+void TestTreeCommands::quickkey_buckets_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("bucket");
+    // The bucket is the stored number itself, 1 for key 0 up to 100 for key 99; 0 means no key.
+    QTest::newRow("stored 0 is none") << "0" << 0;
+    QTest::newRow("key 0") << "1" << 1;
+    QTest::newRow("key 5") << "6" << 6;
+    QTest::newRow("key 99") << "100" << 100;
+    QTest::newRow("past the last key") << "101" << 0;
+    QTest::newRow("not a number") << "abc" << 0;
+}
+
+void TestTreeCommands::quickkey_buckets()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, bucket);
+    QCOMPARE(treecmd::quickkey_bucket(stored), bucket);
+}
+
+void TestTreeCommands::every_quick_key_in_order_data()
+{
+    QTest::addColumn<bool>("scanner");
+    QTest::newRow("keys 0 to 99") << false;
+    QTest::newRow("scanner order") << true;
+}
+
+void TestTreeCommands::every_quick_key_in_order()
+{
+    QFETCH(bool, scanner);
+    // One system without a key, then one for each key from 99 down to 0.
+    QStringList nodes{"none=0"};
+    for (int key = 99; key >= 0; --key)
+        nodes << QStringLiteral("k%1=%2").arg(key).arg(key + 1);
+    // Each ten starts with its round key, or ends with it in scanner order.
+    QStringList expected;
+    for (int ten = 0; ten < 100; ten += 10) {
+        if (!scanner)
+            expected << QStringLiteral("k%1").arg(ten);
+        for (int digit = 1; digit <= 9; ++digit)
+            expected << QStringLiteral("k%1").arg(ten + digit);
+        if (scanner)
+            expected << QStringLiteral("k%1").arg(ten);
+    }
+    expected << "none";
+    AppState st;
+    const auto top = systems(st, nodes);
+    QCOMPARE(texts(top, treecmd::quickkey_order(st, top, scanner)), expected);
+}
+
+void TestTreeCommands::equal_names_keep_order()
+{
+    // Texts cannot tell equal names apart, so the positions themselves are compared.
+    AppState st;
+    const auto top = systems(st, {"Same=3", "Alpha=3", "Same=2", "Same=3"});
+    QCOMPARE(treecmd::name_order(top), (std::vector<int>{1, 0, 2, 3}));
+}
+
 void TestTreeCommands::qkey_name_data()
 {
     QTest::addColumn<QString>("name");
@@ -144,6 +211,12 @@
     QTest::newRow("long with blanks") << "Fire Dept North" << "13" << "12FireDeptNorth";
     QTest::newRow("still too long: cut") << "County Fire Department" << "13" << "12CountyFireDepa";
     QTest::newRow("long without blanks: cut") << "ABCDEFGHIJKLMNOP" << "3" << "2ABCDEFGHIJKLMNO";
+    // A result of exactly 16 characters is not too long, so its blanks stay.
+    QTest::newRow("16 characters keep blanks") << "Fire Dept East" << "13" << "12Fire Dept East";
+    // Only the leading characters count: "12 Ops" starts with key 1, "Ops 12" not with key 12.
+    QTest::newRow("key 1 in front of 12") << "12 Ops" << "2" << "12 Ops";
+    QTest::newRow("key at the end only") << "Ops 12" << "13" << "12Ops 12";
+    QTest::newRow("highest key") << "Ops" << "100" << "99Ops";
 }
 
 void TestTreeCommands::qkey_name()
@@ -200,6 +273,27 @@
     QCOMPARE(sysclip::group_paste_allowed(target, source), allowed);
 }
 
+void TestTreeCommands::paste_types_both_ways()
+{
+    // Whether two types hold the same kind of lines does not depend on which one is the target.
+    for (int a = 0; a <= 14; ++a) {
+        const QString ta = QString::number(a);
+        QVERIFY2(sysclip::group_paste_allowed(ta, ta), qPrintable(ta));
+        for (int b = 0; b < a; ++b) {
+            const QString tb = QString::number(b);
+            QVERIFY2(sysclip::group_paste_allowed(ta, tb) == sysclip::group_paste_allowed(tb, ta),
+                     qPrintable(ta + '/' + tb));
+        }
+    }
+    // Talkgroup IDs never mix with the channel lines of conventional (0) and race (12) systems.
+    for (const char *trunk : {"1", "2", "3", "4", "6", "7", "8", "9", "10", "11", "13", "14"}) {
+        for (const char *channels : {"0", "12"}) {
+            QVERIFY2(!sysclip::group_paste_allowed(trunk, channels), trunk);
+            QVERIFY2(!sysclip::group_paste_allowed(channels, trunk), trunk);
+        }
+    }
+}
+
 void TestTreeCommands::group_clipboard_round_trip()
 {
     Grid src(4, 13);
@@ -228,6 +322,37 @@
     QCOMPARE(clip.name() + clip.qkey() + clip.source_type(), QStringLiteral("Fire100"));
 }
 
+void TestTreeCommands::group_clipboard_copied_again()
+{
+    Grid src(5, 13);
+    src.set_text(2, 1, QStringLiteral("151.1"));
+    src.set_text(4, 1, QStringLiteral("155.5"));
+    sysclip::GroupClipboard clip;
+    clip.copy_from(src, QStringLiteral("0"), QStringLiteral("Fire"), QStringLiteral("10"));
+    QVERIFY(clip.filled());
+
+    // Targets smaller than the copy grow to it, and the first paste does not use the copy up.
+    Grid first(2, 13);
+    Grid second(2, 13);
+    clip.paste_into(first);
+    clip.paste_into(second);
+    for (const Grid *g : {&first, &second}) {
+        QCOMPARE(g->rows(), 5);
+        QCOMPARE(g->cols(), 13);
+        QCOMPARE(g->text(4, 1), QStringLiteral("155.5"));
+    }
+
+    // The next copy replaces the whole earlier one: row 2, filled before, is empty now.
+    Grid other(3, 13);
+    other.set_text(1, 1, QStringLiteral("460.1"));
+    clip.copy_from(other, QStringLiteral("3"), QStringLiteral("EMS"), QStringLiteral("2"));
+    clip.paste_into(first);
+    QCOMPARE(first.rows(), 3);
+    QCOMPARE(first.text(1, 1), QStringLiteral("460.1"));
+    QVERIFY(first.text(2, 1).isEmpty());
+    QCOMPARE(clip.name() + clip.qkey() + clip.source_type(), QStringLiteral("EMS23"));
+}
+
 void TestTreeCommands::system_copy_forgotten_when_slot_cleared()
 {
     TestEnv env;
@@ -254,8 +379,8 @@
 void TestTreeCommands::system_tables_copied_whole()
 {
     Image img;
-    // Slot 2 gets a value in every table and slot 7 one stale entry, to show the target row is
-    // replaced rather than merged.
+    // Slot 2 gets a value in every table. Slot 7 gets a stale entry in each copied table, at a
+    // place slot 2 leaves empty, to show the target records are replaced rather than merged.
     img.sysdata[2][1] = "Source";
     img.sysdata[2][18] = "Location";
     img.sysdata[2][20] = "last";
@@ -265,10 +390,18 @@
     img.groupdata[2][50][1] = "Car 50";
     img.memfiles[2][0] = "C:/data/source.mem";
     img.sysdata[7][19] = "old";
+    img.trsdata[7][8] = "old";
+    img.bandplan[7][14] = "old";
+    img.trunkfreqs[7][10][1] = "old";
+    img.groupdata[7][20][2] = "old";
     sysclip::copy_system_tables(img, 2, 7);
-    // The whole sysdata row is copied, so the old value at column 19 is gone. memfiles is not
+    // Whole records are copied, so the old values are gone from every table. memfiles is not
     // carried over, and the target is flagged modified.
     QCOMPARE(img.sysdata[7], img.sysdata[2]);
+    QVERIFY(img.trsdata[7] == img.trsdata[2]);
+    QVERIFY(img.bandplan[7] == img.bandplan[2]);
+    QVERIFY(img.trunkfreqs[7] == img.trunkfreqs[2]);
+    QVERIFY(img.groupdata[7] == img.groupdata[2]);
     QCOMPARE(img.trsdata[7][7], QStringLiteral("t7"));
     QCOMPARE(img.bandplan[7][13], QStringLiteral("plan"));
     QCOMPARE(img.trunkfreqs[7][200][5], QStringLiteral("carried"));
@@ -358,6 +491,43 @@
     QCOMPARE(st->image.sysdata[1][10] + st->image.sysdata[1][11], QStringLiteral("123"));
 }
 
+void TestTreeCommands::creator_lists()
+{
+    QCOMPARE(creator::type_count(), 13);
+    QCOMPARE(int(creator::type_entries().size()), 13);
+    QStringList groups;
+    for (int n = 1; n <= 20; ++n)
+        groups << QString::number(n);
+    QCOMPARE(creator::group_entries(), groups);
+    QCOMPARE(creator::line_entries(), QStringList({"10", "20", "50", "100", "200"}));
+    QCOMPARE(creator::system_entries(), QStringList({"1", "2", "3", "4", "10", "50", "200"}));
+}
+
+void TestTreeCommands::creator_every_type()
+{
+    TestEnv env;
+    auto st = env.make_state();
+    creator::Request r;
+    r.name = "Any";
+    r.groups = 1;
+    r.lines = 10;
+    r.systems = creator::type_count();
+    // Type index i goes into slot i + 1, so every type of the list is created once.
+    for (int i = 0; i < creator::type_count(); ++i) {
+        const creator::TypeRow &row = creator::type_row(i);
+        QCOMPARE(creator::type_entries().at(i), QString::fromLatin1(row.entry));
+        // Only trunk systems (kind 1) hold talkgroup IDs.
+        QCOMPARE(creator::lines_caption(i),
+                 row.kind == 1 ? QStringLiteral("ID's/Group") : QStringLiteral("Channels/Group"));
+        r.type_index = i;
+        creator::create_system(*st, r, i + 1);
+        const auto &sd = st->image.sysdata[size_t(i + 1)];
+        QCOMPARE(sd[10], QString::number(row.type_code));
+        QCOMPARE(sd[11], QString::fromLatin1(row.class_field));
+        QVERIFY(QFile::exists(channel_workfile(*st, i + 1)));
+    }
+}
+
 void TestTreeCommands::creator_choices_and_total()
 {
     TestEnv env;
